Saving a holding depends on agreements that only comments hold together. The key is taken as the first two entries of the written field list, so reordering that list would silently change which record is tested. The register-book parameters are trimmed once for the save and again for the change log, so the two can drift apart and the log could record a value that is not the one written. Rework how a save is prepared so that key, book values and log share the same values by construction. Field names, order, stored values and log rows must stay as they are today.

The save of a holding needs three things: the key that identifies the record, the list of fields to write, and the register-book parameters that the change log compares with the stored ones. At present these are derived separately from the same `Ficha`. `CamposAGravar` builds the whole list, `ParametrosLivro` builds the book parameters, and `GravarRegisto` takes the key out of the list with `campos.mid(0, 2)`. The results agree today, but only because three pieces of code are kept in step by hand.

The comments admit this. One says that owner and mark must stay the first two entries because `GravarRegisto` slices them off. Another says that the book parameters are trimmed exactly as `CamposAGravar` writes them. Both describe a rule that neither the compiler nor the structure of the code enforces, and that is the weakness I want to remove.

The slice is the more dangerous of the two. Suppose somebody moves `TipoProducao` up beside `Proprietario`. The list would still be a valid list of fields, and everything would compile. The key passed to `GravacaoFicha::Gravar` would then be the owner and the production type, so the test for an existing record would look for the wrong thing. Nothing at the point of the move, apart from the comment, would warn the author.

The trimming is a quieter risk. `Aparar(f.livroNumero)` stands in `CamposAGravar` and again in `ParametrosLivro`, and the same holds for the annex, the authorisation, the issuer and the book notes. If one of those five texts later got a further rule, for example upper case, and the author changed only the field list, the save would write one value while the log recorded another as the new value. A log of changes that disagrees with the record is worse than no log, because people trust it.

The mark has a milder form of the same problem. `MarcaAGravar(f.marca)` is evaluated inside the field list and once more in `GravarRegisto` for the log rows. Both calls use the same function, so they cannot differ in rule, but a reader still has to check that the log's mark and the written mark are the same.

My approach is to prepare a save once. A small internal struct, `Registo`, holds the normalised mark, the key, the book parameters and the complete field list. `registoAGravar` fills them in that order, and the list is assembled from the key and the book parameters already computed. The key is then part of the list because the list is built from it, and no longer because of a position that someone has to respect.

For the book, `ParametrosLivro` becomes the one place that trims those texts. `camposLivro` takes its result and gives each member its column name, so the seven columns of the write and the values handed to the log come from the same `Novos` object. I fill `Novos` with designated initialisers instead of by position. Five of its seven members are `QString`, so two of them swapped in a positional list would compile without a word. The headers already use defaulted comparison operators, so C++20 is available.

I considered trimming the whole `Ficha` up front and letting each builder read the cleaned copy. That gives one trimming step, but it separates the rule from the column: a new text field left out of the cleaning step would be written untrimmed, and nothing in the field list would show it. Keeping `Aparar` next to each general column is easier to review. I also considered looking up the key in the list by name with `GravacaoFicha::Valor`. That would remove the dependence on position, but it would still derive the key from the list when the natural direction is the reverse.

The written order has to survive, since the header promises the fields in their order. Today it is owner, mark, twelve general fields from `TipoProducao` to `Mod256`, seven book fields from `LivroNumero` to `LivroObs`, then `Obs` and `Area`, which makes 23 in total. The new concatenation is key, general fields, book fields, then the notes and the area, so it gives the same 23 entries in the same sequence. The notes and the area need their own short list because they come after the book.

Take a card with owner 1, mark " ab1 " and book number " 12 ". Under the present lines, the list starts with `Proprietario` 1 and `Exploracao` "AB1", and the slice returns those two as the key. `LivroNumero` is "12", and a separate call trims the text again to give the log "12". Under the new lines, `registo.marca` is "AB1", `registo.chave` holds 1 and "AB1", and `registo.livro.numero` is "12". The list takes its first two entries from that key and its `LivroNumero` from that same member, so the results are equal.

An empty card is worth following too. With a cost that is not a number, `LerCusto` still supplies 0 for `CustoDiario`, as its contract says. An unticked opening date stays an invalid `QDate` both in the field list and in the log parameters, since it is copied without any conversion. The region code passes through as a `qint32`, with 0 when none is chosen. None of these values takes a different type on its way into the `QVariant`.

`ExploracaoExiste` writes out the same two key columns by hand, so I let it use `camposChave` as well, and the key's field list then stands in one function. It must go on passing the mark exactly as its caller gives it. For that reason `camposChave` does not normalise anything, and the upper-casing stays with `registoAGravar`. Normalising inside the helper would change what that public function looks up, which nobody has asked for.

One difference in timing deserves a check. The callback currently calls `ParametrosLivro(f)` when it runs, inside `Gravar`, whereas the new code computes the parameters beforehand. `f` is a const reference and the function only reads it, so the values are the same. The lambda captures `registo` by reference, and `registo` is a local that outlives the call to `Gravar`, just as `campos` and `marca` do now. The public functions keep their signatures, so the card and the existing tests of the save need no change.

A test should pin the agreement as well as the values. For a card with blanks around its texts, it should check the 23 names of `CamposAGravar` in order, check that the first two are 1 and "AB1", and compare each `Livro` entry with the matching member of `ParametrosLivro`. Saving a changed book number through `GravarRegisto` should then leave one log row, under the mark "AB1", whose new value equals the number read back from the record. Such cases should hold both before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Holds the holding card's logic without widgets. It parses and formats the cost and area boxes,
- * checks the required fields, and builds the field list a save writes. The save passes the first
- * two fields as the key to GravacaoFicha::Gravar, along with a callback that logs the
+ * checks the required fields, and prepares a save: the key, the register-book parameters and the
+ * field list built from them. The key goes to GravacaoFicha::Gravar with a callback that logs the
  * register-book changes. It also says what blocks a delete, opens an owner's holdings, and builds
  * the search fields with code lists from the production-type and territory tables.
  */
@@ -45,76 +45,18 @@
     return lista;
 }
 
-}  // namespace
-
-QString MarcaAGravar(const QString& marca)
-{
-    // The trimmed, upper-case mark is both stored and compared, so " ab1 " and "AB1" name the same
-    // holding.
-    return GravacaoFicha::Aparar(marca).toUpper();
-}
-
-Falta CampoEmFalta(const Ficha& f)
-{
-    // An owner code of 0 or below means no owner is chosen. The owner is checked before the mark,
-    // so only the first missing field is reported.
-    if (f.proprietario <= 0)
-        return Falta::Proprietario;
-    if (MarcaAGravar(f.marca).isEmpty())
-        return Falta::Marca;
-    return Falta::Nada;
-}
-
-double LerCusto(const QString& texto)
-{
-    return numeroLocal(texto).value_or(0);
-}
-
-double LerArea(const QString& texto)
-{
-    return TabelaCodigos::LerDecimal(texto);
-}
-
-QString FormatarCusto(double custo)
-{
-    return localSemGrupos().toString(custo, 'f', 2);
-}
-
-QString FormatarArea(double area)
-{
-    return localSemGrupos().toString(area, 'f', 3);
-}
-
-QString MostrarCusto(const QString& texto)
-{
-    return FormatarCusto(TabelaCodigos::LerDecimal(texto));
-}
-
-QString MostrarArea(const QString& texto)
-{
-    return FormatarArea(LerArea(texto));
-}
-
-QString CustoParaEditar(const QString& texto)
-{
-    // The 'g' format with 15 significant digits drops trailing zeros, so a cost of 12.5 shown with
-    // two decimals edits as 12, the decimal mark and 5.
-    return localSemGrupos().toString(LerCusto(texto), 'g', 15);
-}
-
-QString AreaParaEditar(const QString& texto)
-{
-    return localSemGrupos().toString(LerArea(texto), 'g', 15);
-}
-
-GravacaoFicha::Campos CamposAGravar(const Ficha& f)
+// The two key fields of a holding, under their column names. The mark is taken as it is passed; a
+// save passes the one MarcaAGravar gives.
+GravacaoFicha::Campos camposChave(qint32 proprietario, const QString& marca)
+{
+    return {{"Proprietario", proprietario}, {"Exploracao", marca}};
+}
+
+// The fields between the key and the register book, texts trimmed.
+GravacaoFicha::Campos camposGerais(const Ficha& f)
 {
     using GravacaoFicha::Aparar;
-    // Owner and mark must stay the first two entries, because GravarRegisto passes campos.mid(0,
-    // 2) as the key fields.
-    return {{"Proprietario", f.proprietario},
-            {"Exploracao", MarcaAGravar(f.marca)},
-            {"TipoProducao", f.tipoProducao},
+    return {{"TipoProducao", f.tipoProducao},
             {"CustoDiario", LerCusto(f.custo)},
             {"Designacao", Aparar(f.designacao)},
             {"Morada", Aparar(f.morada)},
@@ -125,46 +67,141 @@
             {"Freguesia", f.freguesia},
             {"LocProducao", Aparar(f.locProducao)},
             {"Inicio", f.inicio},
-            {"Mod256", Aparar(f.mod256)},
-            {"LivroNumero", Aparar(f.livroNumero)},
-            {"LivroAnexo", Aparar(f.livroAnexo)},
-            {"LivroDtAbertura", f.livroDtAbertura},
-            {"LivroAutorizacao", Aparar(f.livroAutorizacao)},
-            {"LivroDRA", f.livroDRA},
-            {"LivroEmissor", Aparar(f.livroEmissor)},
-            {"LivroObs", Aparar(f.livroObs)},
-            {"Obs", Aparar(f.obs)},
-            {"Area", LerArea(f.area)}};
+            {"Mod256", Aparar(f.mod256)}};
+}
+
+// The register-book fields, filled from the same parameters the change log receives.
+GravacaoFicha::Campos camposLivro(const AlteracoesLivro::Novos& livro)
+{
+    return {{"LivroNumero", livro.numero},
+            {"LivroAnexo", livro.anexo},
+            {"LivroDtAbertura", livro.dtAbertura},
+            {"LivroAutorizacao", livro.autorizacao},
+            {"LivroDRA", livro.dra},
+            {"LivroEmissor", livro.emissor},
+            {"LivroObs", livro.obs}};
+}
+
+// What one save works from. The field list is built from the key and the book parameters beside
+// it, so the record tested, the fields written and the changes logged cannot disagree.
+struct Registo {
+    QString marca;  // as stored
+    GravacaoFicha::Campos chave;
+    AlteracoesLivro::Novos livro;
+    GravacaoFicha::Campos campos;
+};
+
+Registo registoAGravar(const Ficha& f)
+{
+    Registo registo;
+    registo.marca = MarcaAGravar(f.marca);
+    registo.chave = camposChave(f.proprietario, registo.marca);
+    registo.livro = ParametrosLivro(f);
+    // The notes and the area are written after the book.
+    const GravacaoFicha::Campos notasEArea = {{"Obs", GravacaoFicha::Aparar(f.obs)}, {"Area", LerArea(f.area)}};
+    registo.campos = registo.chave + camposGerais(f) + camposLivro(registo.livro) + notasEArea;
+    return registo;
+}
+
+}  // namespace
+
+QString MarcaAGravar(const QString& marca)
+{
+    // The trimmed, upper-case mark is both stored and compared, so " ab1 " and "AB1" name the same
+    // holding.
+    return GravacaoFicha::Aparar(marca).toUpper();
+}
+
+Falta CampoEmFalta(const Ficha& f)
+{
+    // An owner code of 0 or below means no owner is chosen. The owner is checked before the mark,
+    // so only the first missing field is reported.
+    if (f.proprietario <= 0)
+        return Falta::Proprietario;
+    if (MarcaAGravar(f.marca).isEmpty())
+        return Falta::Marca;
+    return Falta::Nada;
+}
+
+double LerCusto(const QString& texto)
+{
+    return numeroLocal(texto).value_or(0);
+}
+
+double LerArea(const QString& texto)
+{
+    return TabelaCodigos::LerDecimal(texto);
+}
+
+QString FormatarCusto(double custo)
+{
+    return localSemGrupos().toString(custo, 'f', 2);
+}
+
+QString FormatarArea(double area)
+{
+    return localSemGrupos().toString(area, 'f', 3);
+}
+
+QString MostrarCusto(const QString& texto)
+{
+    return FormatarCusto(TabelaCodigos::LerDecimal(texto));
+}
+
+QString MostrarArea(const QString& texto)
+{
+    return FormatarArea(LerArea(texto));
+}
+
+QString CustoParaEditar(const QString& texto)
+{
+    // The 'g' format with 15 significant digits drops trailing zeros, so a cost of 12.5 shown with
+    // two decimals edits as 12, the decimal mark and 5.
+    return localSemGrupos().toString(LerCusto(texto), 'g', 15);
+}
+
+QString AreaParaEditar(const QString& texto)
+{
+    return localSemGrupos().toString(LerArea(texto), 'g', 15);
+}
+
+GravacaoFicha::Campos CamposAGravar(const Ficha& f)
+{
+    return registoAGravar(f).campos;
 }
 
 AlteracoesLivro::Novos ParametrosLivro(const Ficha& f)
 {
     using GravacaoFicha::Aparar;
-    // The book parameters are trimmed exactly as CamposAGravar writes them, so the log compares
-    // the stored values against what is actually saved.
-    return {Aparar(f.livroNumero),      Aparar(f.livroAnexo), f.livroDtAbertura,    Aparar(f.livroAutorizacao),
-            f.livroDRA,                 Aparar(f.livroEmissor), Aparar(f.livroObs)};
+    // The book parameters are trimmed here alone: the save writes these values and the log
+    // compares the stored ones against them.
+    return {.numero = Aparar(f.livroNumero),
+            .anexo = Aparar(f.livroAnexo),
+            .dtAbertura = f.livroDtAbertura,
+            .autorizacao = Aparar(f.livroAutorizacao),
+            .dra = f.livroDRA,
+            .emissor = Aparar(f.livroEmissor),
+            .obs = Aparar(f.livroObs)};
 }
 
 bool ExploracaoExiste(const db::Database& DBase, qint32 proprietario, const QString& exploracao)
 {
-    return GravacaoFicha::ExisteRegisto(DBase, "Exploracoes",
-                                        {{"Proprietario", proprietario}, {"Exploracao", exploracao}});
+    return GravacaoFicha::ExisteRegisto(DBase, "Exploracoes", camposChave(proprietario, exploracao));
 }
 
 GravacaoFicha::Resultado GravarRegisto(db::Recordset& DN, const db::Database& DBase, const Ficha& f,
                                        const GravacaoFicha::Modo& modo, const QString& utilizador,
                                        const QDateTime& momento)
 {
-    const GravacaoFicha::Campos campos = CamposAGravar(f);
-    const QString marca = MarcaAGravar(f.marca);
+    const Registo registo = registoAGravar(f);
     // The callback receives the stored fields the save is about to overwrite and runs inside
-    // Gravar. It logs under the normalised mark, so the log rows carry the holding's stored key.
-    return GravacaoFicha::Gravar(DN, DBase, "Exploracoes", campos.mid(0, 2), campos, modo,
+    // Gravar. Its mark and book parameters are those registo.campos was built from, so the log
+    // rows carry the holding's stored key and the values the save writes.
+    return GravacaoFicha::Gravar(DN, DBase, "Exploracoes", registo.chave, registo.campos, modo,
                                  [&](const GravacaoFicha::Campos& guardados) {
                                      AlteracoesLivro::RegistarAlteracoesLivro(
-                                         DBase, f.proprietario, marca, AlteracoesLivro::LerGuardados(guardados),
-                                         ParametrosLivro(f), utilizador, momento);
+                                         DBase, f.proprietario, registo.marca,
+                                         AlteracoesLivro::LerGuardados(guardados), registo.livro, utilizador, momento);
                                  });
 }
 
